The vector form of sharpen reads its input in column strips and assumes that the output is a different buffer. When a caller passes the noise-reduced level as the destination too, each strip after the first looks back at columns that are already sharpened, so results change at strip boundaries. Sharpening in place should give the same pixels as sharpening into a separate buffer, without callers copying the level first.

The comment above streamRows states the present assumption: strips need no margins because what they read is not what they write. For sharpen that is only a convention. For each strip, loadWithReach fetches row t of the reduced level with kReach extra pixels on each side, so every strip after the first reads the last kReach columns of the strip before it. If dest is the same memory as reduced, those columns already hold sharpened values by then. The distances and the weighted sums of the first columns of the strip are then built from a mixture of sharpened and unsharpened pixels.

Take an area from column 0 to column 600, with kStripColumns at 512 and kReach at 2. The second strip starts at column 512 and also loads columns 510 and 511. Suppose that column 511 of some row holds 100 in the reduced level and the first strip sharpens it to 104. Today the second strip sees 104 in place, but 100 with a separate destination. With the change, it sees 100 in both cases, because the value loaded by the first strip is put back over what the second strip loads. An area 300 columns wide is a single strip, so it has no such seam now and needs no extra memory later.

Only the left side needs this treatment. The columns to the right of a strip belong to strips that have not run yet, so they are still unsharpened. Within a strip, a row should be written only after the rows its window needs are in the ring, which fits the early return while t is below 2 * kReach. I therefore keep the last kReach columns of each loaded row, for three planes, and exchange them right after loadWithReach and before rowLoaded, so that the exactness check also looks at the restored samples. In the last strip, which may be narrower than kReach, the values kept at the end are not used by any later strip.

The alternative is to copy the whole level to scratch, which costs far more memory than six floats per loaded row. LevelStream already keeps a margin in this way for filtering in place, so I follow its pattern. SharpenStream already receives the rectangle, and it can take the margin from the arena only when the area is wider than one strip. For 400 rows that is 6 * 404 = 2424 floats, before the arena's rounding. I exchange the margin whether or not the buffers coincide, because with separate buffers it only replaces values with equal ones. That avoids comparing pointers. The streamRows comment also has to change, since it would no longer be true for sharpen.

A test should sharpen an area wider than kStripColumns once into a separate buffer and once in place, then compare the bytes within the rectangle. It should include a last strip of one column and a rectangle that does not start at column 0. When the vector form returns false, the plain form does the work, and whether that form tolerates a shared buffer still has to be checked separately.

@@ -80,7 +80,8 @@
 }
 
 // The rows that a strip of one filter alone reads: row t of the strip is row y of the level, and once it has been
-// loaded row t - 2 is filtered. Strips need no margins here: what they read is not what they write.
+// loaded row t - 2 is filtered. No margins are kept here: a step that may write what it reads has to keep the columns
+// that the next strip looks back at.
 template <class Step>
 void streamRows(const Rectangle& area, Step step) {
   // Columns go in strips of kStripColumns, the last one narrower; with strips of 128, columns 0 to
@@ -131,9 +132,32 @@
 }
 
 struct SharpenStream {
-  SharpenStream(Arena* arena, const Rectangle&) : sharpen(arena), records(arena) {}
+  static constexpr std::ptrdiff_t kMarginFloats = 3 * kReach;  // of one row: the last columns of a strip
+
+  SharpenStream(Arena* arena, const Rectangle& area)
+      : sharpen(arena),
+        records(arena),
+        hasStrips(area.xEnd - area.xStart > kStripColumns),
+        margin(hasStrips ? arena->take(kMarginFloats * (area.yEnd - area.yStart + 2 * kReach)) : nullptr) {}
+
+  // The result may go where the reduced level lies, and then the columns left of this strip have been sharpened
+  // already: takes them as they were, and keeps this strip's last ones for the next.
+  void exchangeMargin(int t, bool isFirst, int columns, const StripRow& row) {
+    if (!hasStrips) return;
+    float* kept = margin + t * kMarginFloats;
+    for (int k = 0; k < 3; ++k) {
+      float* plane = row.plane(k);
+      for (int i = 0; i < kReach; ++i, ++kept) {
+        if (!isFirst) plane[i - kReach] = *kept;
+        *kept = plane[columns - kReach + i];
+      }
+    }
+  }
+
   SharpenStage sharpen;
   StripRing<1> records;
+  bool hasStrips;
+  float* margin;  // null where one strip covers the rectangle
 };
 
 bool sharpen(int width, const Rectangle& area, const float* reduced, const float* records, float* dest,
@@ -144,6 +168,7 @@
   return runStream<SharpenStream>(area, [&](SharpenStream& s) {
     streamRows(area, [&](int t, int x, int y, int columns) {
       loadWithReach(reducedImage, x, y, columns, s.sharpen.reduced(t));
+      s.exchangeMargin(t, x == area.xStart, columns, s.sharpen.reduced(t));
       s.sharpen.rowLoaded(t, -kReach, columns + kReach);
       if (t >= kReach) s.sharpen.computeDistances(t - kReach, 0, columns);
       if (t < 2 * kReach) return;
